A duration typed with its units is misread today without any sign of it. "45s" is taken as 45 minutes, "1h30m" as one minute and "120m" as twelve minutes, so a step can run for a very different time than the operator wrote.

Durations written with hours, minutes and seconds as letters or common English words should be read as they stand, including decimals such as "1.5h" and short forms such as "1h30". Anything longer than 99:59:59 should be held at that value. Texts with colons, and plain numbers, must keep the results they give now.

func_convert_time_to_seconds knows one notation. It splits the text at colons and hands each piece to piece_value, which keeps the first two characters and runs std::strtol on them. With three or more pieces the result is hours, minutes and seconds. Otherwise the first piece is minutes and an optional second piece is seconds.

Nothing in that path looks at letters. std::strtol stops at the first character that is not a digit, so a unit behind a number is dropped without a trace. The number then counts as minutes, because a single piece always does. The function returns a plausible int, and a caller has no way to tell that the unit was ignored.

Take "45s". There is no colon, so the only piece is the whole text, piece_value yields 45, and the result is 45 * 60, which is 2700. The operator means 45 seconds and gets 45 minutes. With the unit read, the amount 45 is multiplied by 1 and the result is 45.

"1h30m" goes wrong in the other direction. The first two characters are "1h", std::strtol gives 1, and the function returns 60. Under the new reading the text gives 1 * 3600 plus 30 * 60, which is 5400. "120m" shows the effect of the two-character cut: today it becomes 12 minutes, or 720 seconds, and with the whole number read it becomes 7200.

This matters because the function feeds real values. The step rules return its result for a text, and the data entry dialog passes it the caller's label. Whether the on-screen keyboard lets an operator type letters into each time field still has to be checked. The conversion should be right for whatever text reaches it in any case.

I put a separate reader, read_unit_duration, in front of the colon code instead of teaching piece_value about letters. piece_value sees one piece and returns one number, while a text like "1h30m" holds two amounts in a single piece. Widening its two-character cut would also change what "1234" or "100:30" give today, and callers may rely on those results. The new reader either understands the complete text or returns false, and then the existing code runs exactly as before.

That all-or-nothing rule keeps the two notations apart. A colon is neither a digit, a space nor a letter, so any text containing one makes the reader return false, and "10:30" still gives 630. A bare "12" has no unit, so it is refused as well and remains 12 minutes. I don't need a separate check for colons in func_convert_time_to_seconds.

The accepted words sit in a table, DURATION_UNITS, with the number of seconds for each. It follows the shape of the table of water limits just above it, and another spelling would be one more entry. I compare in lower case, so "2H" and "2h" are the same. The words are English only. The console probably has other languages, but h, m and s are widely understood, and translated unit words would need a decision of their own.

Numbers may have decimals, since "1.5h" is a natural way to write ninety minutes. std::strtod is the obvious tool, but it follows the decimal sign of the current locale, and a GTK program normally adopts the user's locale. The same text could then read differently on two machines. read_amount therefore collects the digits itself and takes either a point or a comma as the decimal sign. "1.5h" and "1,5h" both give 5400, where the present code gives 60.

People also leave out the last unit, as in "1h30" or "2m 30". A final number without a word counts in the next smaller unit, which is the current unit divided by 60. After hours that gives minutes, and after minutes it gives seconds. After seconds the integer division gives 0, so "10s 5" is refused. The same division refuses a lone number, because the unit starts at 0, so that case needs no special branch.

Long input needs a bound, because the result is an int and the reader accepts any count of digits. I sum in double and pass the total to round_and_clamp, which already rounds and limits temperatures. The upper limit is DURATION_MAX, 99:59:59 or 359999 seconds. The colon notation keeps two characters for the hours, so a larger value written in that form could not be read back correctly. "100h" therefore gives 359999, and a number with hundreds of digits ends at the same value. A fraction of a second is rounded in the same step.

A text that the reader refuses falls through to today's result, even if it contains a unit, as "1h 30x" does. I considered returning 0 for such input, but the function already returns 0 for an empty text, and that would change results for callers without giving them a real error signal. Signs belong to the same group: "-5m" is refused because read_amount wants a digit first, so it still gives -300. A text of blanks only leaves the unit at 0, is refused too, and still gives 0.

A test should pin the corrected readings: "45s" as 45, "1h30m", "1h30" and "1.5h" as 5400, "120m" as 7200, and "2 Min 15 sec" as 135. It should pin the limit with "100h" as 359999 and with a very long digit string. It should also hold the old notation in place, with "10:30" as 630, "01:00:00" as 3600, "12" as 720, an empty text as 0, and a refused text such as "1h 30x" as 60. A comma decimal belongs there as well, because it is the case that a later switch to std::strtod would break.

The signature stays as it is, so callers don't need to change. The only new dependency is the standard header cctype for classifying characters. The visible difference for callers is limited to texts without a colon in which every number has a unit, apart from a last one that may go without. Some of those, such as "5 min", already give the right value of 300 and continue to do so.

@@ -2,6 +2,7 @@
 // durations as the operator reads and types them.
 #include "language/units.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 constexpr int FAHRENHEIT_MIN = 50, FAHRENHEIT_MAX = 205;
 constexpr int CELSIUS_MIN = 0, CELSIUS_MAX = 96;
+// 99:59:59, the longest duration whose hours fit the two characters that
+// are read from a text with colons.
+constexpr int DURATION_MAX = 99 * 3600 + 59 * 60 + 59;
 
 // Item 0 of the configuration: 0 imperial, 1 metric. No configuration
 // counts as imperial.
@@ -62,11 +66,103 @@
     {14, 4, 30, 15, 25},    {15, 10, 30, 25, 75},  {63, 0, 38, 0, 99},
 };
 
+struct duration_unit {
+    const char* word;
+    int seconds;
+};
+
+// The words that may follow a number in a typed duration, in lower case.
+const duration_unit DURATION_UNITS[] = {
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+};
+
+// Seconds in the unit, or 0 when the word is no unit of time.
+int unit_seconds(const std::string& word)
+{
+    for (const duration_unit& unit : DURATION_UNITS) {
+        if (word == unit.word)
+            return unit.seconds;
+    }
+    return 0;
+}
+
 // A two-character piece of a time text as a decimal number.
 int piece_value(const std::string& piece)
 {
     std::string cut = piece.substr(0, 2);
     return static_cast<int>(std::strtol(cut.c_str(), nullptr, 10));
+}
+
+bool is_digit_at(const std::string& text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+size_t skip_spaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Reads the number at the position and moves the position behind it.
+// Point and comma both start the decimals, whatever the locale says.
+// False when no digit stands there.
+bool read_amount(const std::string& text, size_t& at, double& amount)
+{
+    if (!is_digit_at(text, at))
+        return false;
+    amount = 0.0;
+    for (; is_digit_at(text, at); ++at)
+        amount = amount * 10.0 + (text[at] - '0');
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        double place = 0.1;
+        for (++at; is_digit_at(text, at); ++at, place /= 10.0)
+            amount += (text[at] - '0') * place;
+    }
+    return true;
+}
+
+// Reads the letters at the position, in lower case; "" when there are none.
+std::string read_word(const std::string& text, size_t& at)
+{
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    return word;
+}
+
+// Reads a duration written with units, such as "1h 30m", "45 sec" or
+// "1.5h". False, with seconds untouched, when any part of the text does
+// not fit; a text with colons or a number alone never does.
+bool read_unit_duration(const std::string& text, int& seconds)
+{
+    double total = 0.0;
+    int unit = 0;
+    size_t at = skip_spaces(text, 0);
+    while (at < text.size()) {
+        double amount = 0.0;
+        if (!read_amount(text, at, amount))
+            return false;
+        at = skip_spaces(text, at);
+        const std::string word = read_word(text, at);
+        // A last number without a word is in the next smaller unit: "1h30".
+        if (word.empty() && at == text.size())
+            unit /= 60;
+        else
+            unit = unit_seconds(word);
+        if (unit == 0)
+            return false;
+        total += amount * unit;
+        at = skip_spaces(text, at);
+    }
+    // Still 0 when the text holds nothing but blanks.
+    if (unit == 0)
+        return false;
+    seconds = round_and_clamp(total, 0, DURATION_MAX);
+    return true;
 }
 
 }  // namespace
@@ -152,6 +248,9 @@
 {
     if (text.empty())
         return 0;
+    int typed_seconds = 0;
+    if (read_unit_duration(text, typed_seconds))
+        return typed_seconds;
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
@@ -163,6 +262,7 @@
     }
     if (pieces.size() >= 3)
         return piece_value(pieces[0]) * 3600 + piece_value(pieces[1]) * 60 + piece_value(pieces[2]);
+    // A number alone, without a unit or a colon, is minutes.
     int minutes = piece_value(pieces[0]);
     int seconds = pieces.size() > 1 ? piece_value(pieces[1]) : 0;
     return minutes * 60 + seconds;
